When the transport layer asks for the cross-process lock, InitLib gives up with GC_ERR_RESOURCE_IN_USE the moment another process holds it. A consumer restarted while its predecessor is still shutting down therefore fails, although the lock would be free shortly afterwards. Let users set the environment variable GENTL_CORE_LOCK_WAIT_MS to the number of milliseconds InitLib may wait for the lock, limited to one minute. If the variable is unset or is not a plain decimal number that fits 32 bits, InitLib must refuse at once as it does today, with the same error code and text.

InitLib calls AcquireGlobalLock only when RequiresGlobalLock answers true, and AcquireGlobalLock makes exactly one attempt. It builds a GlobalLock from the branding's GlobalLockName, calls Acquire once and returns false if that fails. InitLib turns the false into GC_ERR_RESOURCE_IN_USE with the text that the library is already in use in another process. Nothing distinguishes a lock held by a long-running consumer from one whose holder is about to finish, so a quick restart can fail on timing alone.

The consumer could retry GCInitLib itself, but many consumers are finished applications that the person running them cannot change. An environment variable reaches those cases without touching the C interface. The branding already supplies the names of the logging variables, so a branding method for this name would be the closer fit. It would, however, add a pure virtual function that each transport layer has to implement. A fixed name, GENTL_CORE_LOCK_WAIT_MS, keeps the option inside the library object. The price is that it applies to any producer built on this core that sees the same environment and requires the lock.

The wait belongs in AcquireGlobalLock rather than around the call in InitLib. The short-circuit in InitLib then still decides whether the lock matters at all, and a transport layer that does not require it never reads the variable. Acquire has no timeout parameter, so I poll: try, sleep for at most 50 ms, try again until a steady_clock deadline has passed. The steady clock keeps the wait independent of changes to the system time. I construct a new GlobalLock for each attempt, because that is how an attempt works today and it avoids relying on a failed object being reusable. Only an acquired candidate is moved into global_lock, so a refusal still leaves that member empty.

Parsing should be strict, because a misread value would turn into an unexpected delay. std::from_chars into a uint32_t rejects a sign, leading spaces and an overflow, and comparing the end pointer with the end of the text rejects trailing characters. So "2s", "-5" and an empty value all count as 0. Accepted values above 60000 are cut to 60000, so that a few extra zeros cannot block a consumer for hours. A number too large for 32 bits is unusable and also counts as 0, not as a minute.

With the variable unset the deadline equals the starting time. The first failed Acquire is then followed by a clock reading that is not earlier than the deadline, so the function returns false after one attempt and without sleeping. That is the present behaviour, and the error code and text in InitLib are untouched.

Suppose the other process releases the lock 300 ms after our call and the variable is "2000". The present lines fail on the first Acquire and InitLib returns GC_ERR_RESOURCE_IN_USE immediately. The new lines retry roughly every 50 ms, acquire the lock soon after the 300 ms mark, and InitLib carries on. If the value is "120" and the lock is never released, the attempts fall at about 0, 50, 100 and 120 ms, because the last sleep is shortened to the remaining time. After that the refusal is the same as today.

There is one cost to accept. InitLib holds library_lock for its whole run, so other threads calling into the library, even for IsInitialized, block during the wait. Releasing the lock meanwhile would let two InitLib calls get past the initialized check. The wait is opt-in and bounded, so I keep the lock and say so in a comment at the call.

A test should hold the named lock from another process. It should check an immediate refusal with the variable unset and with "2s", a success when the holder releases within the wait, and a refusal no earlier than the configured time when it does not. After a refusal, a later InitLib should succeed once the lock is free.

@@ -1,10 +1,17 @@
 // The library object: GCInitLib, GCCloseLib and the handle pool.
 #include "gentl_core/GenTLLibrary.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "gentl_core/ErrorHandling.h"
@@ -25,6 +32,29 @@
 // Library objects ever made in this process: there must be one only.
 std::atomic<uint32_t> library_objects{0};
 
+// Environment variable with the milliseconds InitLib may wait for the cross-process lock.
+constexpr const char* LOCK_WAIT_ENV_VAR = "GENTL_CORE_LOCK_WAIT_MS";
+// Longer waits are cut to this one.
+constexpr uint32_t MAX_LOCK_WAIT_MS = 60000;
+// Pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds LOCK_RETRY_INTERVAL{50};
+
+// The configured wait. An unset variable, or anything but a plain decimal number that fits 32
+// bits, gives 0: no wait.
+std::chrono::milliseconds GlobalLockWait()
+{
+    const char* const value = std::getenv(LOCK_WAIT_ENV_VAR);
+    if (value == nullptr)
+        return std::chrono::milliseconds(0);
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    uint32_t wait_ms = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, wait_ms);
+    if (error != std::errc() || parsed_end != text_end)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(wait_ms, MAX_LOCK_WAIT_MS));
+}
+
 }  // namespace
 
 // ---- Library ----
@@ -54,7 +84,8 @@
         return ReportError(GC_ERR_RESOURCE_IN_USE,
                            "InitLib: attempt to initialize library, that is already initialized.");
     // The short-circuit makes AcquireGlobalLock run only when the transport layer asks for the
-    // lock. A refusal here needs no unwinding, because nothing has been set up yet.
+    // lock. A refusal here needs no unwinding, because nothing has been set up yet. A configured
+    // wait for the lock is spent under library_lock, so other threads' library calls wait with it.
     if (RequiresGlobalLock() && !AcquireGlobalLock())
         return ReportError(GC_ERR_RESOURCE_IN_USE,
                            "InitLib: the library is already in use in another process.");
@@ -152,13 +183,24 @@
 // construction, when the factories still see the default branding.
 bool GenTLLibrary::AcquireGlobalLock()
 {
-    auto candidate = std::make_unique<GlobalLock>(GetBranding().GlobalLockName());
-    // The candidate is kept only once it is acquired. A failed attempt therefore leaves
-    // global_lock empty, and ReleaseGlobalLock has nothing to release.
-    if (!candidate->Acquire())
-        return false;
-    global_lock = std::move(candidate);
-    return true;
+    using Clock = std::chrono::steady_clock;
+    const std::string lock_name = GetBranding().GlobalLockName();
+    const auto deadline = Clock::now() + GlobalLockWait();
+    for (;;) {
+        // The candidate is kept only once it is acquired. A failed attempt therefore leaves
+        // global_lock empty, and ReleaseGlobalLock has nothing to release.
+        auto candidate = std::make_unique<GlobalLock>(lock_name);
+        if (candidate->Acquire()) {
+            global_lock = std::move(candidate);
+            return true;
+        }
+        // Without a configured wait the deadline has passed already: one attempt only.
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(deadline - now, LOCK_RETRY_INTERVAL));
+    }
 }
 
 void GenTLLibrary::ReleaseGlobalLock()
